The request guard does not recognise some valid JSON content types on a POST. Content-Type values such as "Application/JSON" or "application/json ; charset=utf-8" count as not JSON, although media types ignore letter case and allow blanks before the semicolon. Correct clients can therefore have their changes refused. Such spellings should be accepted as JSON, while types other than application/json stay unaccepted.

IsJson takes everything in the Content-Type value before the first semicolon and compares it with "application/json" using ==. Dropping the parameters is right, but the comparison is too literal. HTTP defines type and subtype names as case-insensitive, and it permits optional spaces or tabs around the semicolon that starts a parameter. The cut at the semicolon leaves such a blank attached to the type, so it takes part in the comparison. The guard accepts changes only as POSTs of JSON, so a client that writes its header in one of these forms is turned away even though its body is what the studio asks for.

Two values show the fault. For "application/json ; charset=utf-8", the text before the semicolon is "application/json " with a trailing space, which is 17 characters against the 16 of the expected type, and IsJson returns false. For "Application/JSON", nothing is cut off, but the capitals make == fail. With the new comparison, the first value is trimmed to "application/json" and the second matches letter by letter once both sides are lowered, so both return true. The plain "application/json" and "application/json; charset=utf-8" give true before and after.

I keep the cut at the semicolon and correct only what happens to the piece it yields. Searching the whole header for "application/json" would be shorter, but it would also accept "application/jsonp" or a text/plain value that mentions JSON in a parameter. Listing extra spellings would always miss some. Trimming the ends and then comparing the complete type keeps the test exact: the lengths have to agree, and each character may differ only in case.

For the case folding I prefer a small function that maps only A to Z over std::tolower. The latter depends on the current locale and needs a cast to be safe with negative char values, while media type names are plain ASCII. std::equal with both end iterators handles unequal lengths by itself, and it needs the <algorithm> header. An empty value, or one made only of blanks, trims to an empty string, which cannot equal a 16-character name, so it still counts as not JSON. A blank inside the type, as in "application /json", is not at an end and still fails, which is correct because the grammar allows none there.

A test should send otherwise valid POSTs through Check with "Application/JSON", "application/json ; charset=utf-8" and a tab before the semicolon, and expect no refusal. It should also pin that "text/plain", "application/jsonp" and an empty value are still refused; the status is probably 415, which I should check when writing the test. The signature of IsJson stays the same, so its caller needs no change, and the server, which looks at the results of Check and IsStartRequest, notices nothing except that these POSTs now pass the content type test.

@@ -7,6 +7,7 @@
  */
 #include "studio/server/RequestGuard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -40,9 +41,29 @@
   return "";
 }
 
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale: header names and media types are ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Media types ignore case, and blanks may stand before the parameters: both "Application/JSON"
+// and "application/json ; charset=utf-8" are JSON, while "application/jsonp" is not.
 bool IsJson(const std::string& content_type) {
-  const std::string type = content_type.substr(0, content_type.find(';'));
-  return type == "application/json";
+  const std::string type = TrimBlanks(content_type.substr(0, content_type.find(';')));
+  return EqualIgnoringCase(type, "application/json");
 }
 
 }  // namespace
